The toolbar customizer mishandles custom button labels. A label of blanks is stored and leaves a button without visible text. A tab or line break between two words glues them together, and accepting a function's own text can still count as a custom label when that text contains a comma. Taking a function off the bar and adding it again also loses the label it had when editing began. Stored labels should be tidy, single-spaced text, the function's own text should not become a custom label, and a re-added function should get its starting label back.

The label problems come from two places. CleanLabel filters bytes one at a time and does not look at words, and Add always builds the new button with an empty label. Each step is simple enough alone, but together they let a user end up with labels nobody typed on purpose, or lose one that was typed on purpose.

CleanLabel today keeps every byte from 0x20 up except the comma and 0x7F. A space is 0x20, so blanks pass through wherever they stand. If SetLabel receives two spaces, the result is two spaces, which is not empty and differs from the function's text. It is therefore stored as a custom label, and the button has nothing readable on it. With the new rule a blank is written only between two kept characters, so the same input gives an empty string, and an empty label means the function's own text.

Tabs and line breaks have the opposite problem. They lie below 0x20, so they vanish without leaving a separator, and a pasted "Page\tDown" becomes "PageDown". I want it to become "Page Down". Tab, line feed, vertical tab, form feed and carriage return therefore count as blanks along with the space, and a run of them becomes one space. Other control bytes and commas still disappear without a gap, so "Set,up\x01" gives "Setup" before and after.

I considered only trimming the two ends and leaving the interior alone. That would fix the invisible label, but the glued words would remain, and once tabs and line breaks become spaces, pasted text would easily carry doubled blanks. Remembering a pending gap and writing it just before the next kept character handles leading, inner and trailing blanks with one flag. It also handles "A , B": the comma is dropped while the gap is still pending, and the result is "A B".

The 64-byte limit stays, but the cut can fall right after a blank. Take 63 letters, a space and one more letter. The present code returns the 63 letters plus the space. I trim after the cut, which gives the 63 letters alone. Since inner runs are already single spaces, at most one blank can be left at the end, so one pop_back is enough. The limit also gets a name, because the number now appears in two expressions.

SetLabel has a subtler fault in its comparison with the function's own text. It compares the cleaned input with the uncleaned text from ButtonLabel. If that text were "Print, all", accepting it unchanged would produce "Print all", which is not equal to "Print, all", and the button would gain a custom label for no reason. A text longer than 64 bytes would fail the same way. Whether the current tables hold such texts still has to be checked, but the comparison should not depend on that. Cleaning both sides makes them comparable, and in this example the label is cleared.

Cleaning both sides does not break the cases that match today once the input is tidy. Running CleanLabel on its own output changes nothing: there are no commas, control bytes or doubled blanks left, and the length is within the limit. So if the cleaned input already equals the function's text, it also equals the cleaned form of that text. An input with a stray trailing space, such as "Copy " for a function called "Copy", now matches as well, where today it is kept as a different label.

The lost label is a matter of Add. It checks the id against Available and then inserts a button with an empty label. Suppose the toolbar starts with a function labelled "Out". Removing it and adding it back at the same index leaves the function in place without "Out", and Changed, which compares the working buttons with original_, still reports a difference. The starting list is already kept in original_, so Add can look the label up there. With that lookup the list equals the starting one again and Changed returns false.

Remembering labels typed during the dialog and then removed would need an extra member, since the erased button takes its label with it. I leave that alone: original_ gives a clear rule, which is the label from when editing began. The rule does have a consequence. If the user clears a label, or calls Reset, and later removes and adds the function, the starting label comes back. That seems acceptable, because SetLabel with an empty text clears it again, and the comment at Reset should state it.

The lookup takes the first button with the id that actually has a label, because a list read from a file might contain the same function twice. It returns that label exactly as it was stored, without cleaning it. Otherwise a starting label with unusual spacing would come back altered, and the restored list would differ from original_. Separators go through AddSeparator and never reach this lookup.

Bytes of 0x80 and above still pass through untouched, as they do now. I do not treat a no-break space as a blank, because its byte could have another meaning depending on the encoding, and the name handling elsewhere in the program only says that Latin-1 letters fold. Signatures and return values stay as they are: SetLabel still returns false for a bad index or a separator, and Add still returns -1 for an id that is not available.

Tests should pin a label of blanks falling back to the function's text, "Page\tDown" becoming "Page Down", and the 65-byte input losing its trailing blank. One more should start from a toolbar with a custom label, remove that button, add its id at the same index, and expect both the label and Changed() being false. Another should remove and add a function that had no label, and expect it to come back with none.

@@ -3,11 +3,14 @@
  * in original_ so Changed can compare the two. Available lists the functions of the toolbar's type
  * that may still be added. Add accepts only ids from Available, and both Add and AddSeparator go
  * through Insert, which caps the list at kMaxToolbarButtons. Add, AddSeparator, Remove and Move
- * return the index to select, or -1 when nothing changed.
+ * return the index to select, or -1 when nothing changed. SetLabel stores a label as one line of
+ * words a single blank apart, and drops it when it only repeats the function's own text. A function
+ * that Add puts back on the bar gets the custom label it had in original_.
  */
 #include "dialogs/ToolbarCustomizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "keyboard/KeyFunctionTables.h"
 #include "keyboard/KeyboardTexts.h"
@@ -16,15 +19,43 @@
 
 namespace {
 
-// Labels typed into the dialog: one line, no comma (the file splits there).
+// The longest label SetLabel stores, in bytes.
+constexpr std::size_t kMaxLabelLength = 64;
+
+// What separates words in typed or pasted text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Labels typed into the dialog: one line, no comma (the file splits there), words a single blank
+// apart and no blank at either end. Cleaning a clean label changes nothing.
 std::string CleanLabel(const std::string& text) {
   std::string out;
+  bool gap = false;  // blanks seen since the last kept byte
   for (char c : text) {
-    // Keeps bytes from 0x20 up, including bytes of 0x80 and above, and drops control bytes, commas
-    // and DEL; for example "A,\tB" becomes "AB".
-    if (static_cast<unsigned char>(c) >= 0x20 && c != ',' && c != 0x7F) out += c;
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Keeps bytes above 0x20, including bytes of 0x80 and above, and drops the other control
+    // bytes, commas and DEL; for example "A,\tB" becomes "A B" and "A,B" becomes "AB".
+    if (static_cast<unsigned char>(c) < 0x20 || c == ',' || c == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
   }
-  return out.substr(0, 64);
+  if (out.size() > kMaxLabelLength) out.resize(kMaxLabelLength);
+  // The cut may fall right after a blank.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The custom label of a function in `buttons`, exactly as stored; empty for none. Should the
+// function be there more than once, its first button with a label counts.
+std::string CustomLabelIn(const std::vector<ToolbarButton>& buttons, int id) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const ToolbarButton& b) { return b.id == id && !b.label.empty(); });
+  return it == buttons.end() ? std::string() : it->label;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 int CToolbarCustomizer::Add(int id, int at) {
   const auto available = Available();
   if (std::find(available.begin(), available.end(), id) == available.end()) return -1;
-  return Insert(ToolbarButton{id, {}}, at);
+  // A function taken off and put back is labelled as it was at the start, so Changed sees no
+  // difference once it is back in its place.
+  return Insert(ToolbarButton{id, CustomLabelIn(original_, id)}, at);
 }
 
 // Separators bypass Available, so any number of them can be added up to the cap.
@@ -70,6 +103,7 @@
 int CToolbarCustomizer::Remove(int index) {
   // The file needs one button at least.
   if (!Valid(index) || toolbar_.buttons.size() < 2) return -1;
+  // A custom label goes with its button; Add takes the starting one back from original_.
   toolbar_.buttons.erase(toolbar_.buttons.begin() + index);
   // The same index stays selected unless the last button went; removing index 2 of three selects
   // 1.
@@ -92,13 +126,15 @@
   ToolbarButton& b = toolbar_.buttons[static_cast<std::size_t>(index)];
   if (b.IsSeparator()) return false;
   std::string clean = CleanLabel(label);
-  // The function's own text is no custom label.
-  if (clean == toolbar_.ButtonLabel(ToolbarButton{b.id, {}})) clean.clear();
+  // The function's own text is no custom label. It is cleaned as well: it may hold a comma or be
+  // too long, and then the typed copy of it would never match.
+  if (clean == CleanLabel(toolbar_.ButtonLabel(ToolbarButton{b.id, {}}))) clean.clear();
   b.label = std::move(clean);
   return true;
 }
 
-// Only the working copy changes; original_ keeps the list from construction.
+// Only the working copy changes; original_ keeps the list from construction, so a function added
+// after a reset still gets its starting label.
 void CToolbarCustomizer::Reset() { toolbar_.ResetButtons(); }
 
 }  // namespace corvina::dialogs
